EachModeReturnsToItsLastPage checks five rules of the profile programming window in one run: the switch with profile mode off, the first Basic page, node and page agreement, the remembered positions, and leaving Basic mode. A failure there does not tell which rule broke, and a node that cannot be selected lets the run carry on into misleading failures. Give each of these rules its own test on a fresh window and stop a test whose selection fails. Also check that each mode's tree holds its own pages once and none of the other mode's. Keep the present checks.

EachModeReturnsToItsLastPage is one long scenario. It presses the switch with profile mode off, turns profile mode on, visits Basic mode, shows the window for a picture, goes back to Advanced, returns to Basic and finally turns profile mode off. Every step inherits the state that the earlier steps left behind. The name covers just the remembered positions, although the body also checks the caption, the hidden tab bar and the exit from Basic mode.

That coupling is the main problem. If the first switch does not reach Basic mode, the checks on the caption, the current node, the visible page control and the second visit probably fail as well. The person reading the output then has to work back to the first broken step. A test whose name states one rule gives that answer directly.

The second weakness is in SelectNode. It uses ASSERT_EQ to require exactly one matching node, but a fatal assertion returns from the function that contains it and from nothing else. The present comment says so openly: the calling test carries on after a failure.

Take a concrete case. Suppose the Advanced tree has no node "Output and PV", so found.size() is 0. Under the present lines the helper reports this and returns, the switch is clicked anyway, and the window enters Basic mode with "Device Identification" probably still the Advanced position. After the return to Advanced, the comparison with "Output and PV" fails too, and that failure looks like a lost position when the real fault is a missing node. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed selection and that misleading comparison is not reached.

I considered making SelectNode return a bool and checking it in each test. That would add a second way to report what the assertion already reports, and a forgotten check would bring back today's behaviour. Google Test has the macro for exactly this case, so I leave the helper's body alone and correct its comment to say how a test should call it.

The trees themselves are checked thinly. One search makes sure that "ProfileMode" is not a node, and it runs in Basic mode alone. The exact match in SelectNode covers "Output and PV" before the first switch and "BasicDisplay" after it. No check in this test says that the Basic pages are absent from the Advanced tree, or that "Output and PV" has gone while Basic mode is on. A rebuild that added nodes without dropping the old ones after a second switch would get past the present lines as long as the right node became current.

The header of the window describes Advanced as listing the main pages and Basic as listing the simplified pages, and it says that setting the mode rebuilds the tree. So I let one test walk through Advanced, Basic and Advanced again and count nodes in each state. For "Output and PV" the expected counts are 1, 0 and 1; for "BasicOutput" they are 0, 1 and 0; for "ProfileMode" the count is 0 all three times. The third state matters because it is the first one built after a Basic tree.

Counting needs a small helper next to the existing ones. It uses the same search flags as SelectNode, an exact match on all levels, so both agree on what a match is. The loop presses the switch only when the window is not yet in the wanted mode, and it asserts the mode before it counts. A switch that failed to work is therefore reported as such and not as a set of wrong counts.

The switch button moves into the fixture. Today the test finds it by object name and dereferences the result unchecked, so a renamed button would crash the test program. Looking it up in SetUp with ASSERT_NE turns that into an ordinary failure, because Google Test skips the test body after a fatal failure in SetUp. The pointer belongs to the window and lives as long as the window does, so TearDown needs no change. A second fixture member turns on profile mode together with the mode's name in the caption, since five of the tests start from there. I keep that out of SetUp, because the test for the inactive switch needs the window's initial state.

For the inactive switch I keep the two present checks and compare the title before and after the click as well. The checks on the first visit to Basic mode keep their order and their expected texts. The check for "frames" stays a plain contains: I do not claim which call produced the entry, because turning profile mode on may also refresh the page frames, and that would have to be checked before anything stricter is written.

Node and page agreement is checked for "BasicDisplay" alone today. I run it for all three Basic pages, in the order "BasicOutput", "BasicLevel", "BasicDisplay". "BasicLevel" is current when Basic mode is first entered, so starting with it would select a node that is already selected and would exercise nothing. Ending with "BasicDisplay" keeps the picture of the window on the same page as before, and the visibility checks still follow the show call in that test.

The test of the remembered positions keeps its name and is reduced to what the name promises. It selects "Output and PV", goes to Basic, selects "BasicDisplay", and then expects each of the two back in its own mode. In the long scenario the window is already on screen when these later switches happen, so this test shows the window before switching back. Without that step, the split would quietly stop exercising a switch on a visible window.

Leaving Basic mode by turning profile mode off becomes a separate test. It first asserts that the window really is in Basic mode. Otherwise the later expectation that GetBasicAdvancedMode returns false would also hold for a window that never left Advanced, and the check would prove nothing. The expected caption, with its bracket cut and the space before it kept, stays as it stands.

The cost is a few more window constructions per run, which I accept for independent results. Anyone who runs EachModeReturnsToItsLastPage through a name filter now gets the position checks and the caption check of the return to Advanced, and has to widen the filter to the whole fixture for the rest. The window and its behaviour do not change; the new expectations on the trees rest on what its header promises about the two modes.

@@ -62,9 +62,16 @@
     return item ? item->text(0) : QString();
 }
 
+// How many nodes on all levels of the tree carry exactly this text.
+qsizetype NodeCount(QWidget* Window, const QString& Text)
+{
+    auto* tree = Window->findChild<QTreeWidget*>(QStringLiteral("DevicePrgTreeView"));
+    return tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive).size();
+}
+
 // Makes the node current as a user's choice would, searching all levels of the tree. The text must
-// match exactly one node. The assertion returns from this helper only, so the calling test carries
-// on after a failure.
+// match exactly one node. The assertion returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop when the choice failed.
 void SelectNode(QWidget* Window, const QString& Text)
 {
     auto* tree = Window->findChild<QTreeWidget*>(QStringLiteral("DevicePrgTreeView"));
@@ -80,6 +87,8 @@
         Engine = NewObject<THART_Generic>(nullptr);
         Window = NewObject<TTestProfileWindow>(Engine);
         Window->setWindowTitle(QStringLiteral("Vantrel Generic Device..."));
+        SwitchButton = Window->findChild<QToolButton*>(QStringLiteral("ProfileModeSwitchButton"));
+        ASSERT_NE(SwitchButton, nullptr);
     }
     void TearDown() override
     {
@@ -87,8 +96,16 @@
         delete Window;
         FreeObject(Engine);
     }
+    // Profile mode with the mode's name in the caption; the window stays in Advanced mode.
+    void TurnProfileModeOn()
+    {
+        Window->SetProfileModeOn(true);
+        Window->SetShowProfileModeStateInCaption(true);
+    }
     THART_Generic* Engine = nullptr;
     TTestProfileWindow* Window = nullptr;
+    // Belongs to the window.
+    QToolButton* SwitchButton = nullptr;
 };
 
 } // namespace
@@ -118,43 +135,83 @@
             << c.Caption;
 }
 
-TEST_F(ProfilePrgWindowTest, EachModeReturnsToItsLastPage)
-{
-    // Profile mode off: the switch does nothing.
-    auto* switchButton = Window->findChild<QToolButton*>(QStringLiteral("ProfileModeSwitchButton"));
-    switchButton->click();
+TEST_F(ProfilePrgWindowTest, SwitchDoesNothingWhileProfileModeIsOff)
+{
+    const QString title = Window->windowTitle();
+    SwitchButton->click();
     EXPECT_FALSE(Window->GetBasicAdvancedMode());
     EXPECT_EQ(CurrentNodeText(Window), QStringLiteral("Device Identification"));
-
-    Window->SetProfileModeOn(true);
-    Window->SetShowProfileModeStateInCaption(true);
-    // This is the Advanced position that has to come back after the visit to Basic mode below.
-    SelectNode(Window, QStringLiteral("Output and PV"));
-    switchButton->click();
+    EXPECT_EQ(Window->windowTitle(), title);
+}
+
+TEST_F(ProfilePrgWindowTest, FirstVisitToBasicModeOpensItsFirstPage)
+{
+    TurnProfileModeOn();
+    SwitchButton->click();
     EXPECT_TRUE(Window->GetBasicAdvancedMode());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Vantrel Generic Device... [Basic Mode]"));
     // Basic mode has no remembered page yet, so its first page is taken.
     EXPECT_EQ(CurrentNodeText(Window), QStringLiteral("BasicLevel"));
     EXPECT_TRUE(Window->Hooks.contains(QStringLiteral("frames")));
-    // "ProfileMode" itself is never a node.
-    EXPECT_TRUE(Window->findChild<QTreeWidget*>(QStringLiteral("DevicePrgTreeView"))
-                    ->findItems(QStringLiteral("ProfileMode"), Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty());
-    SelectNode(Window, QStringLiteral("BasicDisplay"));
-    EXPECT_EQ(Window->BasicModePageControl()->currentWidget()->objectName(), QStringLiteral("BasicDisplay"));
+}
+
+TEST_F(ProfilePrgWindowTest, EachModeListsOnlyItsOwnPages)
+{
+    TurnProfileModeOn();
+    // Advanced is visited again after Basic, so a rebuild that keeps the nodes of the other mode, or
+    // adds its own a second time, shows in the counts.
+    for (const bool basic : { false, true, false }) {
+        if (Window->GetBasicAdvancedMode() != basic)
+            SwitchButton->click();
+        ASSERT_EQ(Window->GetBasicAdvancedMode(), basic);
+        EXPECT_EQ(NodeCount(Window, QStringLiteral("Output and PV")), basic ? 0 : 1);
+        for (const char* name : { "BasicLevel", "BasicOutput", "BasicDisplay" })
+            EXPECT_EQ(NodeCount(Window, QString::fromLatin1(name)), basic ? 1 : 0) << name;
+        // "ProfileMode" itself is never a node.
+        EXPECT_EQ(NodeCount(Window, QStringLiteral("ProfileMode")), 0);
+    }
+}
+
+TEST_F(ProfilePrgWindowTest, ChoosingABasicNodeShowsItsPage)
+{
+    TurnProfileModeOn();
+    SwitchButton->click();
+    // BasicLevel is current on entry, so it does not come first: every choice here is a real move.
+    for (const char* name : { "BasicOutput", "BasicLevel", "BasicDisplay" }) {
+        ASSERT_NO_FATAL_FAILURE(SelectNode(Window, QString::fromLatin1(name)));
+        EXPECT_EQ(Window->BasicModePageControl()->currentWidget()->objectName(), QString::fromLatin1(name));
+    }
     // A child of a hidden window never counts as visible, so the window must be shown before the
     // two visibility checks mean anything.
     Window->show();
     EXPECT_TRUE(Window->BasicModePageControl()->isVisible());
     EXPECT_FALSE(Window->BasicModePageControl()->tabBar()->isVisible()) << "the tree alone lists the pages";
     SaveWindowShot(Window, QStringLiteral("HARTGenericProfilePrgWForm_Basic"));
-
-    switchButton->click();
+}
+
+TEST_F(ProfilePrgWindowTest, EachModeReturnsToItsLastPage)
+{
+    TurnProfileModeOn();
+    // This is the Advanced position that has to come back after the visit to Basic mode below.
+    ASSERT_NO_FATAL_FAILURE(SelectNode(Window, QStringLiteral("Output and PV")));
+    SwitchButton->click();
+    ASSERT_NO_FATAL_FAILURE(SelectNode(Window, QStringLiteral("BasicDisplay")));
+
+    // On screen from here on, as the window is when a user switches.
+    Window->show();
+    SwitchButton->click();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Vantrel Generic Device... [Advanced Mode]"));
     EXPECT_EQ(CurrentNodeText(Window), QStringLiteral("Output and PV"));
     // The second visit to Basic mode returns to the page chosen last, not to the first page.
-    switchButton->click();
+    SwitchButton->click();
     EXPECT_EQ(CurrentNodeText(Window), QStringLiteral("BasicDisplay"));
+}
+
+TEST_F(ProfilePrgWindowTest, TurningProfileModeOffLeavesBasicMode)
+{
+    TurnProfileModeOn();
+    SwitchButton->click();
+    ASSERT_TRUE(Window->GetBasicAdvancedMode());
 
     // The window is in Basic mode here, so turning profile mode off has to leave that mode as well
     // as cut the bracket.
